The fuzz target for the variable file reader runs the damage check, but only asks whether it found anything at all. A wrong count of missing bytes, a fault reported as another, or damage that goes unnoticed all pass. For a file that holds its whole header, the checksum verdict, missing and unread byte counts and header faults should match the file's own bytes, as should the incomplete levels of a pack whose signature is present. Packs saved by the target should also be damaged on purpose, with exactly that damage reported, because users decide from these details whether to trust a file.

The target calls `FindDamage` on `variable.FileHead`, reduces the result to `Any()`, and requires that `DamageWarning` has a value exactly when the data was accepted as a pack and something is damaged. After saving and rereading a pack, it requires that `Any()` is false. Those are the uses it makes of the damage report in these places, and neither looks at a single field of `FileDamage`.

The first check compares the damage code with itself. `DamageWarning` most likely builds its text from the same `FindDamage` result, so an error in `FindDamage` moves both sides together. If `FindDamage` overlooked a wrong checksum, `damaged` would be false, there would be no warning, and the requirement would hold. The fuzzer can produce any number of damaged files and still never notice that the report about them is wrong.

Take a one-level pack with an empty caption. Its payload is 32 bytes, its data length word is 34 and the whole file is 108 bytes. Suppose the input is this file cut to 100 bytes. Eight bytes are missing, and the only level's record is not whole. If `FindDamage` said seven bytes, or left out the incomplete level, `Any()` would still be true and the present code would accept the answer.

What the target needs is a second opinion, computed from the bytes alone. The contract of `FileDamage` is precise enough for that: each field is defined by an offset and by the data length word at offset 70. I therefore compute each value again in the target and compare it with the field that `FindDamage` filled. For the 100-byte example, the end is at 72 + 34 + 2 = 108, so `missingBytes` has to be 8. The file holds 28 data bytes and the first record starts at index 13 of the data. No record of 21 bytes fits in the remaining 15, so the report has to say 0 whole levels out of 1.

I considered building one expected `FileDamage` and comparing it with `==`. That is shorter, but a crash report would then only say that two records differ. `REQUIRE` prints the condition that failed, so one condition per field names the broken property directly. This matters for a fuzz crash, where the input is usually unreadable. The record comparison is still right for the faults made on purpose, where the complete expected result is only a field or two.

The checksum is judged only when both of its bytes are present, so the sum is computed only when nothing is missing. Otherwise `checksumDiffers` has to be false. The sum covers offset 55 up to the checksum itself and is compared in its low 16 bits. The section length is expected to be the data length plus 17, also modulo 65536, because a length word near the maximum wraps around.

For the header fields, `FileDamage` holds the value found when it is wrong and nothing when it is right. A small helper expresses that rule once, and the header length, section length, first data length and type all use it. The type is stored as a byte while the helper returns an unsigned value, but comparing the two optionals compares the contained numbers, so no conversion is needed.

`unreadBytes` needs two separate limits. The file holds at most the number of data bytes that the length word announces, and the reader takes at most `MaxReadDataLength + 1` of those, which is 30001. The difference is what goes unread. The incomplete levels must be judged on the bytes that are both held and taken, because a level beyond the reader's limit is incomplete as read even when the file contains it.

Two cases need restraint. When the file ends before offset 72, the length word may be partly or wholly absent and some header fields may not be judged, so I do not recompute the report there. When the file ends early and the held data has no signature at the accepted positions, the cut may lie inside the signature. The missing zero byte at the end of the signature could then be read as present or as absent, and the contract does not settle which applies to this report. I leave only the incomplete levels open in that case. The other fields are still compared.

The recomputation starts from `FileHead`, so `FileHead` itself has to be right. It should be the file's first bytes through the checksum, or the whole file when that is shorter. I compare it with the fuzz input directly after reading. Without this, a reader that dropped the last byte would make both opinions agree about a file that never existed. This comparison holds for short files too, since bytes past the end read as zero and the expected end then lies beyond the file anyway.

Recomputation alone depends on the fuzzer reaching interesting files, and random bytes rarely form a pack with a correct checksum. The target already has such files, because it saves accepted packs that fit and reads them back. From each of those I remove one, two and three bytes at the end. The first two cuts touch only the checksum, so only `missingBytes` may be set. The third reaches the last byte of the last record, so one level fewer than the total is whole. For the 108-byte file, the third cut leaves 105 bytes and has to give 3 missing bytes and 0 whole levels out of 1.

I also flip the lowest bit of the last payload byte, which is at offset 105 in that file. The byte sum changes by one, so the stored checksum can no longer match, while the caption, level count and header stay as they were. The expected report is therefore `checksumDiffers` and nothing else. These expectations are written down directly instead of going through the recomputation, so they also guard against a misunderstanding that the recomputation and `FindDamage` might share.

The existing requirements stay as they are: the warning still has to agree with `accepted && damaged`, and a reread pack still has to be free of damage. The additional work per input is a few passes over the file head, plus one copy of the saved file and four more `FindDamage` calls for an accepted pack that fits, which is small next to the file writes the target already makes. The comment at the top of the target has to mention the new property. `std::accumulate` needs `<numeric>`, and I include `<optional>` because the new helper returns one.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the file reader, the level pack decoder and the check for damage.
 // Whatever is accepted as a pack must come back unchanged and found sound after encoding, saving
 // and reopening it, and whatever libtifiles reads as a TI-83 Plus variable the reader must read
-// the same.
+// the same. The damage reported must be what the file's own bytes show, and faults put on purpose
+// into a saved pack must be reported as just those faults.
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -61,6 +64,90 @@
   if (std::all_of(firstZero, field.end(), [](std::uint8_t b) { return b == 0; })) {
     REQUIRE(variable.IVarName == libraryName);
   }
+}
+
+// The value, or nothing when it is the sound one: how FileDamage holds a field of the header.
+std::optional<unsigned> Unlike(unsigned value, unsigned sound) {
+  if (value == sound) return std::nullopt;
+  return value;
+}
+
+// The levels reported incomplete must be those whose records do not fit in the data, which is what
+// the file holds and the reader takes. Where the file ends early and shows no signature, the cut
+// may lie inside the signature, and what is reported is left open.
+void RequireIncompleteLevels(std::span<const std::uint8_t> data, bool endsEarly,
+                             const std::optional<IncompleteLevels>& reported) {
+  const auto signature =
+      std::search(data.begin(), data.end(), PayloadSignature.begin(), PayloadSignature.end());
+  if (signature == data.end() || signature - data.begin() >= 10) {
+    REQUIRE(endsEarly || !reported);
+    return;
+  }
+  const auto captionEnd = static_cast<std::size_t>(
+      std::find(signature + PayloadSignature.size(), data.end(), 0) - data.begin());
+  const std::size_t firstRecord = captionEnd + 2;
+  const int total = At(data, captionEnd + 1) + 1;
+  const std::size_t fitting =
+      data.size() > firstRecord ? (data.size() - firstRecord) / LevelRecordSize : 0;
+  const int whole = std::min(static_cast<int>(fitting), total);
+  REQUIRE(reported.has_value() == (whole < total));
+  if (reported) {
+    REQUIRE(reported->whole == whole && reported->total == total);
+  }
+}
+
+// FindDamage must report what the bytes show, worked out here from the layout alone. A file that
+// ends inside its header is left out: its length word may be missing.
+void RequireDamageShownByBytes(std::span<const std::uint8_t> head) {
+  if (head.size() < VariableDataOffset) return;
+  const FileDamage damage = FindDamage(head);
+  const unsigned length = WordAt(head, SecondDataLengthOffset);
+  const std::size_t checksumOffset = VariableDataOffset + length;
+  const std::size_t end = checksumOffset + ChecksumSize;
+
+  const std::size_t missing = end > head.size() ? end - head.size() : 0;
+  REQUIRE(damage.missingBytes == missing);
+  bool checksumDiffers = false;
+  if (missing == 0) {
+    const auto summed = head.subspan(HeaderLengthOffset, checksumOffset - HeaderLengthOffset);
+    const unsigned sum = std::accumulate(summed.begin(), summed.end(), 0u);
+    checksumDiffers = WordAt(head, checksumOffset) != (sum & 0xFFFF);
+  }
+  REQUIRE(damage.checksumDiffers == checksumDiffers);
+
+  const bool signatureMatches =
+      std::equal(FileSignature.begin(), FileSignature.end(), head.begin()) &&
+      std::equal(FileSignatureTail.begin(), FileSignatureTail.end(),
+                 head.begin() + SignatureTailOffset);
+  REQUIRE(damage.signatureDiffers == !signatureMatches);
+  const unsigned section = (length + 17) & 0xFFFF;  // offsets 55 through 71 + length
+  REQUIRE(damage.sectionLength == Unlike(WordAt(head, DataSectionLengthOffset), section));
+  REQUIRE(damage.headerLength == Unlike(WordAt(head, HeaderLengthOffset), VariableHeaderLength));
+  REQUIRE(damage.dataLength == Unlike(WordAt(head, DataLengthOffset), length));
+  REQUIRE(damage.type == Unlike(head[TypeOffset], ProtectedProgramType));
+
+  const std::size_t held = std::min<std::size_t>(length, head.size() - VariableDataOffset);
+  const std::size_t readable = std::min<std::size_t>(length, MaxReadDataLength + 1);
+  const std::size_t taken = std::min(held, readable);
+  REQUIRE(damage.unreadBytes == held - taken);
+  RequireIncompleteLevels(head.subspan(VariableDataOffset, taken), taken < readable,
+                          damage.incompleteLevels);
+}
+
+// Faults put into the sound file of a pack must be reported, and nothing else with them: its last
+// bytes cut off, up to one byte of the last record, and a changed bit in that record.
+void RequireFaultsReported(const Bytes& sound, int levelCount) {
+  for (std::size_t cut = 1; cut <= ChecksumSize + 1; ++cut) {
+    FileDamage expected;
+    expected.missingBytes = cut;
+    if (cut > ChecksumSize) expected.incompleteLevels = IncompleteLevels{levelCount - 1, levelCount};
+    REQUIRE(FindDamage(std::span(sound).first(sound.size() - cut)) == expected);
+  }
+  Bytes altered = sound;
+  altered[altered.size() - ChecksumSize - 1] ^= 0x01;
+  FileDamage expected;
+  expected.checksumDiffers = true;
+  REQUIRE(FindDamage(altered) == expected);
 }
 
 // Re-encoding a decoded pack must give back the input's own bytes from the signature on, padded
@@ -95,7 +182,12 @@
   WriteFile(input, bytes, size);
   LoadedVariable variable;
   REQUIRE(!ReadVar(input, variable));
-  RequireAgreementWithTiLibrary(input, {bytes, size}, variable);
+  const std::span<const std::uint8_t> file(bytes, size);
+  RequireAgreementWithTiLibrary(input, file, variable);
+  // The head kept for judging the file is its own bytes through the checksum, or all it has.
+  const std::size_t headSize =
+      std::min(size, VariableDataOffset + WordAt(file, SecondDataLengthOffset) + ChecksumSize);
+  REQUIRE(std::ranges::equal(variable.FileHead, file.first(headSize)));
   const std::span<const std::uint8_t> data = variable.LoadedData();
 
   // Accepted exactly when the first occurrence of the signature starts at position 1..10.
@@ -105,6 +197,7 @@
   LevelSet levels;
   const bool accepted = DecodeLevelPack(data, levels);
   REQUIRE(accepted == (found != data.end() && signatureIndex < 10));
+  RequireDamageShownByBytes(variable.FileHead);
   // Open warns about a damaged pack, and only about a pack.
   const bool damaged = FindDamage(variable.FileHead).Any();
   REQUIRE(DamageWarning(variable, "FUZZ.8xp").has_value() == (accepted && damaged));
@@ -120,6 +213,7 @@
     LoadedVariable reread;
     REQUIRE(!ReadVar(saved, reread));
     REQUIRE(!FindDamage(reread.FileHead).Any());
+    RequireFaultsReported(reread.FileHead, levels.LastLevelIndex() + 1);
     REQUIRE(DecodeLevelPack(reread.LoadedData(), again));
   } else {
     // Too long to read back whole from a file, so the writer refuses it; the pack still has to
